Three samples in `ProbeAllowsAudioFormatsOnly` are not the bytes they appear to be. The FLAC, Ogg and ID3-tagged MP3 literals contain zero bytes, and each sample silently ends at its first one, so the probe is never given the header written in the table. Each of these samples should reach `server_probe_format` whole, and samples with zeros should no longer depend on a byte count kept by hand, in the hostile uploads too. Please also cover a RIFF header that stops before its type and an MP4 size field with nothing after it; both should be unrecognised.

The `bytes` field in the probe table is a `std::string`, and several rows initialise it from a plain literal. That conversion goes through `const char *`, so it stops at the first NUL. The comment above `riff_wave` admits this for the flac case, but the same thing happens to the Ogg row and to the row for an MP3 with a tag. The test passes because what survives still begins with enough of the signature, yet the table claims to test headers that the probe does not receive.

The flac row shows it most clearly. The literal is `fLaC` followed by 00 00 00 22, which is eight bytes, but the string has length 4 and holds only `fLaC`. The Ogg literal has six bytes, `OggS` then 00 02, and it also arrives as four. The tagged MP3 literal is `ID3` then 04 00, five bytes, and it loses its last one. With whole strings the lengths become 8, 6 and 5, and the expected answers remain `flac`, `ogg` and `mp3`.

The other rows with zero bytes avoid the problem with the pointer and length constructor, for example a 12 after the MP4 bytes and a 16 after the RIFF that is not WAVE. Those counts are correct, but somebody has to work them out by counting hex escapes. A count that is too small truncates the sample just as silently, and one that is too large reads past the literal. Adding three more counts would fix today's rows and leave the same trap for the next one.

The standard `s` suffix solves both halves. The compiler passes the literal's length to the operator, so inner zeros are kept and the terminating NUL is left out. I considered a small template that takes a character array by reference and subtracts one from its size, but it would only repeat what the standard library already offers. A single using-directive for `std::string_literals` is enough, and the comment can state the rule for anyone who adds a row.

Some literals are split into two adjacent pieces, and they have to stay split. A hex escape takes every hex digit that follows it, so `\x20` directly before `ftyp` would absorb the `f`, and `\x00` directly before `AIFF` or `AVI` would absorb the `A`. The suffix on the last piece applies to the whole concatenated literal, so the MP4 and AIFF samples are still 12 bytes and the AVI one is still 16. Rows without a zero byte, such as the plain MP3 frame, can remain ordinary literals.

Two of the hostile uploads use the same counted constructor: the ten-byte ID3 header before a playlist and the twelve-byte RIFF/WAVE header before garbage. They are correct today, and the suffix produces the same bytes, so the requests and their expected 422 status do not change. I convert them as well so that the file has one way of writing bytes with zeros.

Once zeros are kept reliably, two short inputs become worth pinning down. `RIFF` plus its four size bytes is eight bytes with no type, and as a plain literal it would shrink to five. The MP4 size field alone is 00 00 00 20, and as a plain literal it would be an empty string, which merely repeats the `empty` row. Neither input contains a complete signature: the first lacks `WAVE`, and the second lacks `ftyp`. `server_probe_format` is documented to return an empty string when the first bytes match none of the allowed formats, so empty is the right expectation for both.

The comment beside the expectation gives the two-byte frame sync as its example of an input too short for a signature, so it should mention the two cut headers as well. The table itself is the test here: the three repaired rows must still give their format names, and the two new rows must give empty. I have not looked at how the probe is implemented, but a check on leading bytes should probably not be affected by the extra bytes that the repaired rows now carry.

@@ -18,42 +18,43 @@
 namespace {
 
 using namespace server_test;
+using namespace std::string_literals;
 
 TEST(ServerConvert, ProbeAllowsAudioFormatsOnly) {
-    // Byte strings with zeros inside use the (pointer, length) constructor. Literals without a
-    // length end at their first NUL, so the flac case passes only "fLaC".
-    const std::string riff_wave = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+    // Byte strings with zeros inside need the s suffix, which keeps the whole literal. Without it
+    // a literal becomes a string that ends at its first NUL. Literals in two pieces are split
+    // where the next letter would otherwise be read as part of the hex escape.
+    const std::string riff_wave = "RIFF\x24\x00\x00\x00WAVEfmt "s;
     const struct {
         const char *name;
         std::string bytes;
         std::string format;
     } cases[] = {
         {"wav", riff_wave, "wav"},
-        {"flac", "fLaC\x00\x00\x00\x22", "flac"},
-        {"ogg", "OggS\x00\x02", "ogg"},
-        {"mp3 with a tag", "ID3\x04\x00", "mp3"},
+        {"flac", "fLaC\x00\x00\x00\x22"s, "flac"},
+        {"ogg", "OggS\x00\x02"s, "ogg"},
+        {"mp3 with a tag", "ID3\x04\x00"s, "mp3"},
         {"mp3 frame", "\xff\xfb\x90\x64", "mp3"},
         {"adts aac", "\xff\xf1\x50\x80", "aac"},
         {"mp4 audio",
-         std::string("\x00\x00\x00\x20"
-                     "ftypM4A ",
-                     12),
+         "\x00\x00\x00\x20"
+         "ftypM4A "s,
          "mov"},
         {"webm", "\x1a\x45\xdf\xa3\x9f", "matroska"},
         {"aiff",
-         std::string("FORM\x00\x00\x10\x00"
-                     "AIFF",
-                     12),
+         "FORM\x00\x00\x10\x00"
+         "AIFF"s,
          "aiff"},
         {"hls playlist", "#EXTM3U\n#EXTINF:1,\n/etc/hostname\n", ""},
         {"concat list", "ffconcat version 1.0\nfile '/etc/hostname'\n", ""},
         {"dash manifest", "<?xml version=\"1.0\"?><MPD>", ""},
         {"url", "http://127.0.0.1/a.wav", ""},
         {"riff that is not wave",
-         std::string("RIFF\x24\x00\x00\x00"
-                     "AVI LIST",
-                     16),
+         "RIFF\x24\x00\x00\x00"
+         "AVI LIST"s,
          ""},
+        {"riff cut before its type", "RIFF\x24\x00\x00\x00"s, ""},
+        {"mp4 cut after its size", "\x00\x00\x00\x20"s, ""},
         {"empty", "", ""},
         {"short frame sync", "\xff\xfb", ""},
     };
@@ -61,7 +62,7 @@
         SCOPED_TRACE(c.name);
         // The answer is an ffmpeg input-format name, or empty for anything not recognised. Text
         // formats, a RIFF that is not WAVE, and inputs too short for a signature (the two-byte
-        // frame sync) all give empty.
+        // frame sync and the two headers cut short) all give empty.
         EXPECT_EQ(server_probe_format(c.bytes), c.format);
     }
 }
@@ -224,9 +225,8 @@
         {"hls playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + listed, 415},
         {"live playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:" + listed, 415},
         {"concat list", "ffconcat version 1.0\nfile '" + secret.string() + "'\n", 415},
-        {"playlist behind a tag", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + "#EXTM3U\n#EXTINF:1,\n" + listed,
-         422},
-        {"garbage behind a wave header", std::string("RIFF\x24\x00\x00\x00WAVE", 12) + garbage_bytes(), 422},
+        {"playlist behind a tag", "ID3\x03\x00\x00\x00\x00\x00\x00"s + "#EXTM3U\n#EXTINF:1,\n" + listed, 422},
+        {"garbage behind a wave header", "RIFF\x24\x00\x00\x00WAVE"s + garbage_bytes(), 422},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
